The member record window tests mostly check one or two controls after a load or a move. A field that keeps the previous record's text, or a save that disturbs another field or a neighbouring record, could pass unnoticed. Attachment texts never hold a value in these tests, and moving backwards is not covered. After successful loads and saves of sound records, the tests should compare the complete sheet with the archive. They should also cover moving both ways between full and nearly empty records, editing a middle record, and starting a new sheet after a full one.

The present checks are narrow compared with what the window has to do. In `CancelledFlagRoundTrip`, the test calls `first()` and then looks only at the check box. In `DamagedRecordAmongGoodOnes`, the step onto record 3 is judged by `txtTesserato` alone. Neither check says anything about the other fields of a record that has 35 of them.

The kind of mistake that slips through is stale state. Suppose the window shows a record with an attachment and then moves to a record without one, and the attachment text is not cleared. The name is right and the position is right, so checks of the present kind pass. The next save would then write the old attachment into the wrong member's record, which is real damage to the data.

The window already offers what a complete comparison needs. `values()` is declared as the 35 field texts as they would be stored, in record order, and `MemberArchive::read` returns the stored texts in the same order. I therefore want one helper, `expectShown`, that takes the window and a record number. It checks the position label and the numeric position, then compares the two lists field by field.

I compare field by field rather than with one `EXPECT_EQ` on the two lists, because a failure should name the field. With one comparison, a difference in one attachment prints two long lists and leaves the reader to search them. `memberLayout().name(f)` gives the field name for the failure message. The size is asserted first, so that the loop never indexes past the end of a short list.

The helper fits the existing tests wherever a sound record has just been loaded or saved. I leave the damaged record 2 out of this comparison. Its bytes are all 0xFF, and the controls may legitimately hold something other than the decoded text, so equality there would be a guess. The step onto record 3 is a good place for the helper, because it shows that nothing of record 2 remains on the sheet.

The failed `loadRecord(9)` deserves the same treatment. The comment in that test promises that the window is unchanged, yet after the message text only the position is checked. A load that clears the fields but leaves the label at 3 satisfies that check. Calling `expectShown(m, 3)` after the access message makes the test match its own comment, and the position check remains.

The round trip of the three typed members has smaller gaps. The result of `loadRecord(i + 1)` is ignored, and the notice and the two dates are checked in the stored record but not in their controls. I want the result checked, the complete sheet compared, and those three controls read as well. The code that chooses between `QComboBox` and `QLineEdit` moves into `shownText`, and the lookup of the field index moves into `fieldOf`, because the new cases need both. The existing comparisons with `held` remain as strict as they are.

For the new cases I need records in which every field is in use. `memberTyping` already lists texts that the controls accept and show unchanged, so `fullMember` starts from its `held` column. It then adds the dates, the notice, the flag and the six attachment fields, which have no row there. The alternative is a second table of 35 literals, but it would have to be kept in step with the first. A short check that no text in the record is empty keeps the word "full" honest if a field is added later.

The movement case writes a full record, one with only a name and a flag, and another full record. It walks forwards to the end, backwards to the start, and then jumps to both ends. The shared navigation rule does nothing at an end, so a further `next()` at record 3 stays at 3, and a further `previous()` at record 1 stays at 1. Going from full to bare catches text left behind, and going from bare to full catches text that is never filled in. Record 1 is cancelled and the others are not, so the flag changes along the way too.

A concrete example is the step from record 1 to record 2. Record 1 holds `allegato1-1.pdf` in `File01`, and record 2 holds an empty text there. If the window kept the first text, a check on the name alone would still pass. With `expectShown(m, 2)`, the comparison is between `allegato1-1.pdf` and the empty text, so the test fails and prints `File01`.

The middle-record case looks at the file itself. Three records of 2764 bytes make 8292 bytes, and record 2 starts at byte 2764. I load record 2, replace its note with `Ex socio`, save, and compare the complete file with an expected image. That image is the file as it was before, with the single field written into it by `memberLayout().store`. Records 1 and 3 and the other fields of record 2 must therefore be identical to the byte.

That comparison also covers a shorter text written over a longer one. The old note, `Socio fondatore, à è ì ò ù`, has 26 characters, and the new one has 8. The archive's declared rule is that bytes beyond a field's text keep the old record's. The length byte therefore becomes 8, the first eight bytes are overwritten, and the remaining 18 bytes of the old note stay in place. Using `store` for the expected image applies that rule without repeating offsets in the test.

The new-sheet case first records what a blank sheet holds, rather than assuming which defaults the window puts in. After a full record has been shown, `newSheet()` must give the same list again, with an empty label and position 0. Saving from there must append record 2 with those blank values plus the three fields that `fillValid` sets, and record 1 must still read back as it was written. This shows that old attachments do not travel into a new member's record.

I avoid two things on purpose. I do not assert the confirmation text after an overwrite, since these tests establish only the text for an appended record. I also do not leave a new case with an edited but unsaved sheet, because the question about unsaved changes is a separate subject with its own answers to script. The opening comment of the file lists its subjects and the moves it uses, so it has to mention the complete comparison and `previous` as well.

@@ -1,11 +1,12 @@
 /*
  * Tests for the member record window, run through the MemberWindow fixture: the cancelled checkbox
  * stored and read back, records with a foreign flag or damaged bytes, three members typed key by
- * key and read back, and stored values longer than a control's typing limit. Each test gets a
- * fresh window on its own temporary folder. It writes records either through the window's save or
- * directly with MemberArchive. It then moves with first, next, last or loadRecord and compares
- * what the controls show with what the archive holds. Messages go to the fake platform, where the
- * tests inspect them.
+ * key and read back, whole records followed through moves, an edit in place and a new sheet, and
+ * stored values longer than a control's typing limit. Each test gets a fresh window on its own
+ * temporary folder. It writes records either through the window's save or directly with
+ * MemberArchive. It then moves with first, previous, next, last or loadRecord and compares what
+ * the window shows with what the archive holds, all 35 fields at once through expectShown where
+ * the record is sound. Messages go to the fake platform, where the tests inspect them.
  */
 #include "member_window_fixture.h"
 
@@ -37,6 +38,22 @@
     return child<QCheckBox>(m.w.get(), QStringLiteral("chkAnnullata"));
 }
 
+// The window shows record `number` and nothing else: the position, as the label has it and as the
+// window reports it, and all 35 texts as the archive holds them. A text left over from the sheet
+// shown before fails here under the name of its field. Not for damaged records, whose bytes the
+// controls need not show as they are.
+void expectShown(const MemberWindow& m, qint64 number) {
+    SCOPED_TRACE(testing::Message() << "record " << number);
+    EXPECT_EQ(m.position(), QString::number(number));
+    EXPECT_EQ(m.w->position(), number);
+    const auto stored = members::MemberArchive(m.h.ctx.folder).read(number);
+    ASSERT_TRUE(stored);
+    const QStringList shown = m.w->values();
+    ASSERT_EQ(shown.size(), stored->values.size());
+    for (int f = 0; f < int(shown.size()); ++f)
+        EXPECT_EQ(shown[f], stored->values[f]) << members::memberLayout().name(f);
+}
+
 TEST(MemberWindowFlag, CancelledFlagRoundTrip) {
     MemberWindow m;
     m.fillValid(QStringLiteral("Rossi Mario"));
@@ -52,6 +69,7 @@
     m.w->newSheet();
     m.w->first();
     EXPECT_TRUE(cancelled(m)->isChecked());
+    expectShown(m, 1);
     cancelled(m)->setChecked(false);
     m.save();
     // Unticking and saving while record 1 is shown changes the same three bytes, so the save
@@ -63,6 +81,7 @@
     // sheet's state instead of reading the record.
     m.w->first();
     EXPECT_FALSE(cancelled(m)->isChecked());
+    expectShown(m, 1);
 }
 
 // Neither word: unticked, never the state of the sheet shown before.
@@ -92,6 +111,8 @@
     // flag with kNo.
     EXPECT_EQ(members::MemberArchive(m.h.ctx.folder).read(1)->values[members::Annullata],
               members::kNo);
+    // The sheet stays on the record it saved, and the two agree in every field.
+    expectShown(m, 1);
 }
 
 // Record 1 is good, record 2 is raw 0xFF bytes, and record 3 is good because the second save(0)
@@ -118,6 +139,8 @@
     EXPECT_EQ(m.edit(QStringLiteral("txtSesso"))->text().size(), 1);
     m.w->next();
     EXPECT_EQ(m.edit(QStringLiteral("txtTesserato"))->text(), QStringLiteral("Buono Tre"));
+    // Nothing of the damaged record is left on the sheet.
+    expectShown(m, 3);
     m.w->next(); // the half record is not a record
     EXPECT_EQ(m.position(), QStringLiteral("3"));
     // last also stops at 3, so the record count ignores the trailing partial bytes.
@@ -133,6 +156,7 @@
               QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                              "Accertarsi di possedere i privilegi di scrittura nella cartella di "
                              "installazione del programma."));
+    expectShown(m, 3);
     EXPECT_EQ(m.position(), QStringLiteral("3"));
 }
 
@@ -180,6 +204,38 @@
         {"txtNote", "Socio fondatore, à è ì ò ù", "Socio fondatore, à è ì ò ù"},
     };
     return t;
+}
+
+// The record field of a row. The layout index comes from the control name without its "txt"
+// prefix: "txtTesserato" gives "Tesserato".
+int fieldOf(const Typed& t) {
+    return members::memberLayout().indexOf(QLatin1String(t.control).mid(3));
+}
+
+// The text a control shows. Some fields are combo boxes and the rest are line edits, so it is read
+// according to the control's type.
+QString shownText(const MemberWindow& m, const char* control) {
+    QWidget* field = child<QWidget>(m.w.get(), QLatin1String(control));
+    if (auto* c = qobject_cast<QComboBox*>(field)) return c->currentText();
+    return static_cast<QLineEdit*>(field)->text();
+}
+
+// Member i with all 35 fields in use: the texts of memberTyping as the controls hold them, then
+// the fields that have no row there. Only member 0 is cancelled, and the dates and attachments
+// differ from member to member. As with memberTyping, i is 0, 1 or 2.
+QStringList fullMember(int i) {
+    QStringList v(members::MemberFieldCount, QString());
+    for (const Typed& t : memberTyping(i))
+        v[fieldOf(t)] = QString::fromUtf8(t.held);
+    v[members::DataRil] = QStringLiteral("05/0%1/2025").arg(i + 1);
+    v[members::DataScade] = QStringLiteral("04/0%1/2026").arg(i + 1);
+    v[members::Preavviso] = QStringLiteral("30");
+    v[members::Annullata] = i == 0 ? members::kYes : members::kNo;
+    for (int n = 0; n < 3; ++n) {
+        v[members::File01 + n] = QStringLiteral("allegato%1-%2.pdf").arg(i + 1).arg(n + 1);
+        v[members::Desc01 + n] = QStringLiteral("Scheda %1, allegato %2").arg(i + 1).arg(n + 1);
+    }
+    return v;
 }
 
 TEST(MemberWindowRoundTrip, ThreeMembersTypedSavedAndReadBack) {
@@ -227,26 +283,115 @@
         const auto stored = archive.read(i + 1);
         ASSERT_TRUE(stored);
         m.w->newSheet();
-        m.w->loadRecord(i + 1);
+        EXPECT_TRUE(m.w->loadRecord(i + 1));
+        expectShown(m, i + 1);
         for (const Typed& t : memberTyping(i)) {
-            // The layout index comes from the control name without its "txt" prefix:
-            // "txtTesserato" gives "Tesserato".
-            const int f = members::memberLayout().indexOf(QLatin1String(t.control).mid(3));
-            EXPECT_EQ(stored->values[f], QString::fromUtf8(t.held)) << t.control;
-            QWidget* field = child<QWidget>(m.w.get(), QLatin1String(t.control));
-            // Some fields are combo boxes and the rest are line edits, so the shown text is read
-            // according to the control's type.
-            const QString shown = qobject_cast<QComboBox*>(field)
-                                      ? static_cast<QComboBox*>(field)->currentText()
-                                      : static_cast<QLineEdit*>(field)->text();
-            EXPECT_EQ(shown, QString::fromUtf8(t.held)) << t.control;
+            EXPECT_EQ(stored->values[fieldOf(t)], QString::fromUtf8(t.held)) << t.control;
+            EXPECT_EQ(shownText(m, t.control), QString::fromUtf8(t.held)) << t.control;
         }
         EXPECT_EQ(stored->values[members::Preavviso], QStringLiteral("30"));
         // With i = 1 the pattern gives "05/02/2025", the month picked before the Space press.
         EXPECT_EQ(stored->values[members::DataRil], QStringLiteral("05/0%1/2025").arg(i + 1));
         EXPECT_EQ(stored->values[members::DataScade], QStringLiteral("04/0%1/2026").arg(i + 1));
         EXPECT_EQ(stored->values[members::Annullata], members::kNo);
+        // These three have no row in memberTyping, so their controls are read here.
+        EXPECT_EQ(shownText(m, "txtPreavviso"), stored->values[members::Preavviso]);
+        EXPECT_EQ(shownText(m, "txtDataRil"), stored->values[members::DataRil]);
+        EXPECT_EQ(shownText(m, "txtDataScade"), stored->values[members::DataScade]);
     }
+}
+
+// A record with only a name stands between two full ones, so a move that leaves a text behind and
+// a move that fails to fill one in both show.
+TEST(MemberWindowRecord, EveryMoveShowsTheWholeRecord) {
+    MemberWindow m;
+    const members::MemberArchive archive(m.h.ctx.folder);
+    QStringList bare(members::MemberFieldCount, QString());
+    bare[members::Tesserato] = QStringLiteral("Solo Nome");
+    bare[members::Annullata] = members::kNo;
+    const std::vector<QStringList> records = {fullMember(0), bare, fullMember(2)};
+    // A field added to the record without a text in fullMember would go untested.
+    ASSERT_FALSE(records.front().contains(QString()));
+    for (const QStringList& v : records)
+        ASSERT_TRUE(archive.save(0, v));
+
+    struct Step {
+        void (members::TfrmAnagrafica::*move)();
+        qint64 shown;
+    };
+    using Window = members::TfrmAnagrafica;
+    // One step too many at each end: the window stays on the record it shows.
+    const std::vector<Step> steps = {
+        {&Window::first, 1},    {&Window::next, 2},     {&Window::next, 3},
+        {&Window::next, 3},     {&Window::previous, 2}, {&Window::previous, 1},
+        {&Window::previous, 1}, {&Window::last, 3},     {&Window::first, 1},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        (m.w.get()->*steps[i].move)();
+        expectShown(m, steps[i].shown);
+        // Also against the texts as written, not only as the archive reads them back.
+        EXPECT_EQ(m.w->values(), records[size_t(steps[i].shown - 1)]);
+    }
+    EXPECT_TRUE(m.h.fake.messages.empty());
+}
+
+TEST(MemberWindowRecord, SavingAMiddleRecordChangesOnlyTheEditedField) {
+    MemberWindow m;
+    const members::MemberArchive archive(m.h.ctx.folder);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(archive.save(0, fullMember(i)));
+    QByteArray expected = fileBytes(archive.path());
+    ASSERT_EQ(expected.size(), 3 * members::kMemberRecordLength);
+
+    ASSERT_TRUE(m.w->loadRecord(2));
+    m.set(QStringLiteral("txtNote"), QStringLiteral("Ex socio"));
+    m.save();
+    // The new note is shorter than the old one, whose tail stays in the file behind it. Every
+    // other byte, in this record and in its neighbours, is as it was.
+    members::memberLayout().store(expected.data() + members::kMemberRecordLength, members::Note,
+                                  QStringLiteral("Ex socio"));
+    EXPECT_EQ(fileBytes(archive.path()), expected);
+    expectShown(m, 2);
+
+    // The short note is read back without that tail, and the neighbours still load whole.
+    m.w->previous();
+    expectShown(m, 1);
+    m.w->next();
+    expectShown(m, 2);
+    EXPECT_EQ(shownText(m, "txtNote"), QStringLiteral("Ex socio"));
+    m.w->next();
+    expectShown(m, 3);
+}
+
+TEST(MemberWindowRecord, NewSheetKeepsNothingOfTheRecordShown) {
+    MemberWindow m;
+    m.w->newSheet();
+    // What a blank sheet holds, the window's own defaults included.
+    const QStringList blank = m.w->values();
+    const members::MemberArchive archive(m.h.ctx.folder);
+    ASSERT_TRUE(archive.save(0, fullMember(0)));
+    ASSERT_TRUE(m.w->loadRecord(1));
+    expectShown(m, 1);
+
+    m.w->newSheet();
+    EXPECT_EQ(m.w->position(), 0);
+    EXPECT_EQ(m.position(), QString());
+    EXPECT_EQ(m.w->values(), blank);
+
+    // The record appended from that sheet has the typed fields and the defaults, no attachment or
+    // note of record 1.
+    m.fillValid(QStringLiteral("Socio Nuovo"));
+    m.save();
+    QStringList expected = blank;
+    expected[members::Tesserato] = QStringLiteral("Socio Nuovo");
+    expected[members::DataRil] = QStringLiteral("01/01/2026");
+    expected[members::DataScade] = QStringLiteral("31/12/2026");
+    const auto stored = archive.read(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->values, expected);
+    expectShown(m, 2);
+    EXPECT_EQ(archive.read(1)->values, fullMember(0));
 }
 
 } // namespace
@@ -269,6 +414,7 @@
 
     m.w->first();
     EXPECT_EQ(m.edit(QStringLiteral("txtTitoli"))->text(), v[members::Titoli]);
+    expectShown(m, 1);
     m.save();
     // The whole value list must match, so the save wrote Titoli back without cutting it to 15.
     EXPECT_EQ(archive.read(1)->values, v);
